The log file calls give up too easily, and log text is lost or damaged as a result. If another process, such as a virus scanner, holds the file for a moment, opening it for appending or recreating it fails at once. A failed move to the end is ignored, so a log of 4 GB or more is overwritten from its start. A write that stores only part of its data drops the rest.

Make these calls ride out a short hold, append at any file size and finish partial writes. A file that stays held must not stall every log line.

The four log file primitives assume that every system call works the first time. PlatformRecreateFile ignores the result of DeleteFileA and makes one CREATE_NEW attempt. PlatformOpenAppend makes one OPEN_ALWAYS attempt and ignores the result of SetFilePointer. PlatformWrite ignores both the return value of WriteFile and the count in written. Each of these can lose or damage log text without a trace.

The most ordinary case is a file that is briefly busy. Both opens pass 0 as the share mode, so CreateFileA fails with ERROR_SHARING_VIOLATION while another process has the file open for reading or writing. A virus scanner or a backup does that for a few milliseconds. PlatformOpenAppend then returns null, and the caller has nowhere to write its text.

Recreating has the same weakness in two forms. If the other process does not share delete access, DeleteFileA fails with a sharing violation, and CREATE_NEW then fails because the old file still exists. If the other process does share delete access, DeleteFileA can succeed while the name stays until the last handle closes, and CREATE_NEW is then refused with ERROR_ACCESS_DENIED. The log code calls PlatformRecreateFile as a bare statement, so a false result goes unnoticed there and the new session probably continues in the old file.

Sharing the file would be the obvious alternative, but the interface promises an open for appending with no sharing, and I want to keep that. It would not be a full cure either, because the other process chooses its own share mode and can still refuse a writer. Repeating the attempt for a short, bounded time handles a brief hold and leaves the contract alone.

The bound is 200 ms from the first attempt, with a 10 ms Sleep between attempts. WaitForBusyFile checks the elapsed time before it sleeps, so the last pause and the granularity of Sleep can push the total slightly above 200 ms. The elapsed time is an unsigned difference of two timeGetTime values, so a wrap of that counter during the wait does no harm.

A wait on every open would be dangerous on its own. If some program keeps the log open for minutes, each log line would cost 200 ms, probably with the core lock held. I therefore keep one flag, g_BusyWaitSpent, which is set when a wait runs out. While it is set, a busy file fails at once, exactly as it does today. A successful append open clears it, and so does the start of PlatformRecreateFile, because a new log deserves a fresh wait.

The flag covers the whole process and not one path. That is enough for a single log file, and a table of paths would be a lot of machinery for little gain. I read and write it with the interlocked calls, so the primitives do not depend on the caller holding a lock.

Only errors that mean "busy" are repeated. For the append open that is ERROR_SHARING_VIOLATION alone, so a missing directory or a denied path still returns null after one attempt. For recreation, a sharing violation from DeleteFileA counts, and so does ERROR_ACCESS_DENIED from CREATE_NEW, but the latter only if a delete has already succeeded in this call. Without that condition, a directory that the user may not write to would look like a pending delete and cost the full wait.

The deleted variable has to persist across attempts. While a delete is pending, a second DeleteFileA is itself refused, so the knowledge that the first one succeeded would otherwise be gone on the second pass. Once the other process closes its handle, DeleteFileA reports that there is no file, CREATE_NEW succeeds, and the function returns true with the same guarantee of a fresh, empty file.

Take a scanner that holds the log for 30 ms, starting just before an append open at time 1000. The present code makes its attempt at 1000 and returns null. The new code fails at 1000, sleeps in steps of at least 10 ms, and gets the handle on the first attempt after about 1030. If the file stays held, the attempts stop once 200 ms have passed, the function returns null, and the next open makes a single attempt.

The seek has a different fault. SetFilePointer is called with a null high part, and in that form it fails when the new position does not fit in 32 bits. For a log of 5,368,709,120 bytes the move to the end fails, the position stays at 0, and the next stamp overwrites the first bytes of the log. SetFilePointerEx takes a 64-bit distance, so the position becomes 5,368,709,120 and the text is appended. If the move still fails for any reason, I close the handle and return null, because losing one piece of text is better than destroying the head of the file.

PlatformWrite becomes a loop that advances by the number of bytes actually written. If a call stores 60 of 100 bytes, the present code drops the other 40, while the loop offers those 40 again. It stops when WriteFile fails or reports 0 bytes, so a full disk cannot make it spin. The piece size is capped at MAXDWORD, so a size above that limit is no longer truncated by the cast, and anything smaller still starts with one call for the whole buffer. A size of 0, which an indent of zero can produce, now makes no system call at all.

No signature changes, so callers compile as they are. What they can notice is a delay of roughly 200 ms when the log is held for long, and a null from PlatformOpenAppend when the end cannot be reached. The interface already defines null as failure, so the log code should cope with it, although I still have to check that it tests the handle before it writes.

A test on Windows can hold the file from a second thread through a handle with no sharing, release it after about 50 ms, and expect PlatformOpenAppend to succeed. A second test should keep the handle open, expect null twice, and check that the second call returns much sooner than the first. Recreation needs one case with a holder that shares delete access and one with a holder that does not. A sparse file larger than 4 GB can pin down the seek, by checking that its first bytes survive an append.

@@ -7,6 +7,33 @@
 #include "base/lock.h"
 
 static DebugOutputSink g_DebugSink = nullptr;
+
+// The log file is opened without sharing, so the calls on it can fail while another process has the
+// file open, as a virus scanner or a backup does for a moment. Such a call is repeated, with a pause
+// before each new attempt, until the wait time has passed since its first attempt.
+static const DWORD kBusyFileWaitMs = 200;
+static const DWORD kBusyFilePauseMs = 10;
+
+// 1 once a wait has run out; 0 again when a file opens for appending or a recreate starts. While it
+// is 1 a busy file fails at once, so a program that keeps the log open costs one wait, not one for
+// every line.
+static volatile LONG g_BusyWaitSpent = 0;
+
+// Called after an attempt that found the file busy. Pauses and returns true when another attempt is
+// due; returns false when the caller has to give up. start is the time of the first attempt.
+static bool WaitForBusyFile(DWORD start) {
+    if (InterlockedCompareExchange(&g_BusyWaitSpent, 0, 0) != 0) return false;
+    if (timeGetTime() - start >= kBusyFileWaitMs) {
+        InterlockedExchange(&g_BusyWaitSpent, 1);
+        return false;
+    }
+    Sleep(kBusyFilePauseMs);
+    return true;
+}
+
+static HANDLE OpenUnshared(const char* path, DWORD disposition) {
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 uint32_t PlatformMilliCount() { return timeGetTime(); }
 
@@ -30,27 +57,58 @@
 void SetDebugOutputSink(DebugOutputSink sink) { g_DebugSink = sink; }
 
 bool PlatformRecreateFile(const char* path) {
-    DeleteFileA(path);
-    // CREATE_NEW fails if the delete left a file at the path, so success means a fresh, empty
-    // file.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
+    const DWORD start = timeGetTime();
+    InterlockedExchange(&g_BusyWaitSpent, 0);
+    bool deleted = false;
+    for (;;) {
+        const DWORD deleteError = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
+        if (deleteError == ERROR_SUCCESS) deleted = true;
+        // CREATE_NEW fails if the delete left a file at the path, so success means a fresh, empty
+        // file.
+        HANDLE h = OpenUnshared(path, CREATE_NEW);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
+        // A deleted file keeps its name until the last handle to it closes, and creating it is
+        // denied until then. Without a delete before it, the same error is a lack of rights.
+        const bool pending = deleted && GetLastError() == ERROR_ACCESS_DENIED;
+        if (!pending && deleteError != ERROR_SHARING_VIOLATION) return false;
+        if (!WaitForBusyFile(start)) return false;
+    }
 }
 
 void* PlatformOpenAppend(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD start = timeGetTime();
+    HANDLE h = OpenUnshared(path, OPEN_ALWAYS);
+    while (h == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForBusyFile(start)) return nullptr;
+        h = OpenUnshared(path, OPEN_ALWAYS);
+    }
+    InterlockedExchange(&g_BusyWaitSpent, 0);
     // OPEN_ALWAYS creates a missing file. The position is moved to the end once, at open, so the
-    // writes that follow append.
-    SetFilePointer(h, 0, nullptr, FILE_END);
+    // writes that follow append. The 64-bit call also reaches the end of a file of 4 GB or more.
+    // If the move fails the file is not used, since writes would overwrite its start.
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(h, distance, nullptr, FILE_END)) {
+        CloseHandle(h);
+        return nullptr;
+    }
     return h;
 }
 
 void PlatformWrite(void* file, const void* data, size_t size) {
-    DWORD written = 0;
-    WriteFile(static_cast<HANDLE>(file), data, static_cast<DWORD>(size), &written, nullptr);
+    // WriteFile takes a 32-bit size and may store less than it was given, so the rest is offered
+    // again until all is written or a call makes no progress.
+    const char* rest = static_cast<const char*>(data);
+    while (size != 0) {
+        const DWORD piece = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+        DWORD written = 0;
+        if (!WriteFile(static_cast<HANDLE>(file), rest, piece, &written, nullptr) || written == 0) return;
+        rest += written;
+        size -= written;
+    }
 }
 
 void PlatformClose(void* file) { CloseHandle(static_cast<HANDLE>(file)); }
